The synth tests say almost nothing about stereo. Pitch, smoothness and loop dips are measured on the left channel, so a fault on the right side alone would mostly pass, and no test sets a layer's pan. We want pitch and loop seams checked on the right side as well, with each side judged by its own waveform. We also want coverage that pan places effect layers and tune tracks on the correct side, and that a looped effect with different sounds left and right stays continuous on both. Existing checks must remain as strict.

The renderer returns interleaved stereo, but the measuring code in this test file mostly treats it as mono. `ZeroCrossings` reads `stereo[2 * (i - 1)]` and `stereo[2 * i]`, which are always left samples. The RMS lambda inside `QuietestWindows` reads `stereo[2 * (i % frames)]`, which is the left channel again. The looped-effect test computes both its largest step and its seam jump from even indices. A right channel with the wrong pitch or with a gap at the seam would get past all three measurements.

The tune seam test goes a little further, because it loops over both channels for the seam itself. It still compares each seam with `largestStep`, which comes from left samples only. That is harmless while both sides carry the same signal, but it is the wrong yardstick once they differ. Suppose the left channel moves by up to 0.1 between neighbouring samples, the right by at most 0.02, and the right jumps by 0.08 at the seam. Today 0.08 is compared with 0.1 and passes. Measured against its own 0.02 it fails, as it should, because that jump is four times rougher than anything else on that side.

The synth header documents `pan` as running from -1 on the left to 1 on the right. It is a documented property of every layer, and a track's instrument is a layer too, so it applies to tunes as well. These tests never set it, so a reversed sign or an ignored pan would go unnoticed. That gap and the left-only helpers belong together, because a pan test needs helpers that can look at one side.

I give the helpers a channel argument instead of splitting the buffer into two mono vectors. Splitting would work, but then either every existing `ZeroCrossings` call has to change or the file ends up with some helpers that take stereo and some that take mono. A trailing parameter that defaults to the left channel leaves the sweep and pitch-jump checks as they are. Two constants, `kLeft` and `kRight`, make the new calls readable and name the offset within a frame.

A small example shows the effect on `ZeroCrossings`. Take two frames, (0.5, 0.5) and then (0.5, -0.5), with a time window that covers both. The present function compares 0.5 with 0.5 and returns 0, although the right side has changed sign. With `kRight` it compares 0.5 with -0.5 and returns 1. With the default it still returns 0, so the current callers get the counts they get now.

For seams I want two small helpers, one for the largest step inside a channel and one for the jump from its last sample back to its first. Both seam tests contain the same loop over neighbouring samples today, and a per-channel version would otherwise have to be written out in each of them. For the left channel the helpers subtract the same pairs of floats as the present code, so the comparison there keeps its strictness. No tolerance is added. `SeamStep` needs a buffer that is not empty, and both callers assert the sample count before they reach it.

`QuietestWindows` gets the channel as a required argument. It has few callers and each of them should measure both sides, so a default would only make it easy to forget one. The window length, the margin and the wrapping index stay as they are, and only the offset within the frame is new.

In the looped-effect test I render the unlooped version once, before the loop over the channels, and then make the step, dip and gap checks for each side. The final check also protects against an empty measurement. If a channel were silent, its seam and inside levels would both be 0, and the first two comparisons would hold trivially. The last one requires the unlooped seam to be strictly below 0.2 times the inside level, and 0 is not below 0, so a silent side fails.

The existing looped cases are all centred, so checking their right channel mostly repeats the left one. I therefore add a case with a 480 Hz sine panned fully left and a 720 Hz sine panned fully right. Both fit whole cycles into the 0.5 s loop, 240 and 360, so the wrapped release meets the attack in phase on each side. A centred square blip from 0.2 s to 0.3 s reaches both sides and ends well before the loop does, so the length stays 0.5 s.

The bound for that case is 0.9. The two linear ramps add up to the full level, so in theory there is no dip at all. However, a 5 ms window holds 2.4 cycles of 480 Hz and 3.6 cycles of 720 Hz, so its RMS varies slightly with the phase at which the window starts. The blip can also shift the quietest inside window a little. A limit of 0.9 leaves room for both effects and still catches a real gap. The blip's edges make the largest step generous in this case, so here the RMS ratio is the main check on the seam.

For pan itself I avoid assuming a particular pan law. The header gives the two ends of the range but does not say whether the gains between them are linear or constant-power. The checks rely only on what any sensible law provides: equal peaks at 0, a louder right side at 0.5, a left side that gets quieter as the pan moves on to 1, and almost nothing on the left at 1. The last limit is 1% of the right channel's peak instead of exactly zero, because a cosine evaluated at a right angle may leave a tiny remainder. The layer's volume is 0.5, which should keep the peaks below the 0.8 above which `Render` bends the level.

Peak levels cannot show that two sounds end up on separate sides, so a second test uses pitch. A 300 Hz layer at pan -1 and a 900 Hz layer at pan 1 should give about 60 crossings on the left and 180 on the right over 0.1 s. A reversed pan would swap the two counts, and an ignored pan would put the same mixture on both sides, so at least one count would be far off. The margin of 3 is the one that the sweep checks already use for crossings at the window's edges.

The same test covers tunes, because notes probably reach the mixer through a different path from effect layers. Two tracks hold 220 Hz and 660 Hz notes for the whole bar on opposite sides. At tempo 120 the bar lasts 2 s, and with the default gate of 0.9 the release starts at 1.8 s, so a window from 0.5 s to 0.6 s lies in the steady part of both notes. The expected counts there are 44 and 132.

I leave echo out of the pan checks. The header says that an effect gets an echo, but it does not say how the echo treats the two sides, so an expectation about it would be a guess. Values of `pan` outside -1 to 1 are left out for the same reason. Finally, the comments that speak of left samples need to follow the code, and the description at the top of the file should mention panning among the things covered.

@@ -2,8 +2,9 @@
  * Renders synthesized effects and tunes to interleaved stereo buffers and measures them, instead
  * of comparing them with stored audio. Small builders fill in layers and effects, and the helpers
  * turn a buffer into numbers: zero crossings for pitch, peaks for loudness and clicks, windowed
- * RMS for dips at a loop's seam. The tests cover buffer length, fades, sweeps, repeatability,
- * looping, refusal of oversized work and the parsing of note names.
+ * RMS for dips at a loop's seam, taken per channel where the two sides may differ. The tests cover
+ * buffer length, fades, sweeps, panning, repeatability, looping, refusal of oversized work and the
+ * parsing of note names.
  */
 #include "platform/audio/synth.h"
 
@@ -43,14 +44,17 @@
   return layer;
 }
 
-// Left-channel sign changes within [from, to) seconds.
-int ZeroCrossings(const std::vector<float>& stereo, double from, double to) {
+// Where each channel's sample sits within a stereo frame.
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+// Sign changes of one channel within [from, to) seconds.
+int ZeroCrossings(const std::vector<float>& stereo, double from, double to, std::size_t channel = kLeft) {
   int count = 0;
   const auto begin = static_cast<std::size_t>(from * kRate), end = static_cast<std::size_t>(to * kRate);
-  for (std::size_t i = begin + 1; i < end && 2 * i < stereo.size(); ++i) {
+  for (std::size_t i = begin + 1; i < end && 2 * i + channel < stereo.size(); ++i) {
     // Zero counts as not negative, so a stretch of silence adds no crossings. A steady tone
     // crosses twice per cycle: 300 Hz over 0.1 s gives about 60.
-    if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++count;
+    if ((stereo[2 * (i - 1) + channel] < 0) != (stereo[2 * i + channel] < 0)) ++count;
   }
   return count;
 }
@@ -61,6 +65,27 @@
   float peak = 0;
   for (std::size_t i = from; i < std::min(to, stereo.size()); ++i) peak = std::max(peak, std::fabs(stereo[i]));
   return peak;
+}
+
+// The highest level that one channel reaches over the whole buffer.
+float ChannelPeak(const std::vector<float>& stereo, std::size_t channel) {
+  float peak = 0;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
+}
+
+// The largest jump between neighbouring samples of one channel, not counting the loop's seam.
+float LargestStep(const std::vector<float>& stereo, std::size_t channel) {
+  float largest = 0;
+  for (std::size_t i = channel + 2; i < stereo.size(); i += 2)
+    largest = std::max(largest, std::fabs(stereo[i] - stereo[i - 2]));
+  return largest;
+}
+
+// The jump from a channel's last sample to its first, as looped playback makes it. The buffer must
+// not be empty.
+float SeamStep(const std::vector<float>& stereo, std::size_t channel) {
+  return std::fabs(stereo[channel] - stereo[stereo.size() - 2 + channel]);
 }
 
 SynthEffect Effect(std::vector<SynthLayer> layers) {
@@ -188,6 +213,46 @@
   EXPECT_NEAR(ZeroCrossings(jumped, 0.25, 0.35), 120, 3);
 }
 
+TEST(SynthTest, PanMovesALayerFromTheCentreToOneSide) {
+  auto render = [](float pan) {
+    SynthLayer layer = Layer(SynthWave::Sine, 440, 0.2f);
+    layer.volume = 0.5f;  // well below the level where Render starts to bend the peaks
+    layer.pan = pan;
+    return Synth::Render(Effect({layer}));
+  };
+  // Only the order of the levels is checked between the ends, since the exact pan law is not
+  // promised.
+  const std::vector<float> centre = render(0), half = render(0.5f), full = render(1);
+  EXPECT_NEAR(ChannelPeak(centre, kLeft), ChannelPeak(centre, kRight), 1e-4);
+  EXPECT_GT(ChannelPeak(half, kRight), ChannelPeak(half, kLeft));
+  EXPECT_GT(ChannelPeak(half, kLeft), ChannelPeak(full, kLeft));
+  EXPECT_LT(ChannelPeak(full, kLeft), 0.01f * ChannelPeak(full, kRight));
+}
+
+TEST(SynthTest, LayersAndTracksPannedApartKeepTheirPitchOnTheirOwnSide) {
+  SynthLayer low = Layer(SynthWave::Sine, 300, 0.2f), high = Layer(SynthWave::Sine, 900, 0.2f);
+  low.pan = -1;
+  high.pan = 1;
+  const std::vector<float> effect = Synth::Render(Effect({low, high}));
+  EXPECT_NEAR(ZeroCrossings(effect, 0.05, 0.15, kLeft), 60, 3);
+  EXPECT_NEAR(ZeroCrossings(effect, 0.05, 0.15, kRight), 180, 3);
+  // In a tune the pan comes from each track's instrument. Both notes fill the 2 s bar, so the
+  // window lies in their steady part.
+  SynthTune tune;
+  tune.tempo = 120;
+  tune.bars = 1;
+  SynthTrack bass, lead;
+  bass.instrument = lead.instrument = Layer(SynthWave::Sine, 0, 0);
+  bass.instrument.pan = -1;
+  lead.instrument.pan = 1;
+  bass.notes = {{0, 4, 220}};
+  lead.notes = {{0, 4, 660}};
+  tune.tracks = {bass, lead};
+  const std::vector<float> samples = Synth::Render(tune);
+  EXPECT_NEAR(ZeroCrossings(samples, 0.5, 0.6, kLeft), 44, 3);
+  EXPECT_NEAR(ZeroCrossings(samples, 0.5, 0.6, kRight), 132, 3);
+}
+
 TEST(SynthTest, TheSameParametersGiveTheSameSamples) {
   // Combines both random waves with a filter sweep, vibrato, pitch steps and echo, so that state
   // left over from an earlier render in any of them would show up as a difference.
@@ -257,24 +322,19 @@
   const std::size_t frames = samples.size() / 2;
   ASSERT_EQ(frames, static_cast<std::size_t>(2 * kRate));
   EXPECT_GT(Peak(samples, 0, 2 * kRate / 10), 0.02f) << "the tail of the last note opens the loop";
-  // The largest jump between neighbouring left samples sets the scale for the seam: going from the
-  // last frame to the first must be no rougher than the waveform itself.
-  float largestStep = 0;
-  for (std::size_t i = 1; i < frames; ++i)
-    largestStep = std::max(largestStep, std::fabs(samples[2 * i] - samples[2 * (i - 1)]));
-  for (int c = 0; c < 2; ++c) {
-    const float seam = std::fabs(samples[static_cast<std::size_t>(c)] - samples[2 * (frames - 1) + c]);
-    EXPECT_LE(seam, largestStep) << "channel " << c;
-  }
-}
-
-// The lowest left-channel RMS over 5 ms windows of the buffer played in a loop: among the windows
+  // Each channel's own largest jump sets the scale for its seam: going from the last frame to the
+  // first must be no rougher than the waveform itself.
+  for (const std::size_t channel : {kLeft, kRight})
+    EXPECT_LE(SeamStep(samples, channel), LargestStep(samples, channel)) << "channel " << channel;
+}
+
+// The lowest RMS of one channel over 5 ms windows of the buffer played in a loop: among the windows
 // across the seam, and among those well inside.
 struct Quietest {
   // Starts far above any real RMS, so the first window measured replaces it.
   double seam = 1e9, inside = 1e9;
 };
-Quietest QuietestWindows(const std::vector<float>& stereo) {
+Quietest QuietestWindows(const std::vector<float>& stereo, std::size_t channel) {
   // A window is 240 frames and the margin ten windows, or 50 ms. The buffer must be longer than
   // both margins plus a window, about 0.105 s, or no inside window is measured.
   const std::size_t frames = stereo.size() / 2, window = kRate / 200, near = 10 * window;
@@ -282,7 +342,7 @@
     double sum = 0;
     // The index wraps, so a window that starts near the end continues at the beginning, as it
     // would in looped playback.
-    for (std::size_t i = from; i < from + window; ++i) sum += std::pow(stereo[2 * (i % frames)], 2);
+    for (std::size_t i = from; i < from + window; ++i) sum += std::pow(stereo[2 * (i % frames) + channel], 2);
     return std::sqrt(sum / static_cast<double>(window));
   };
   Quietest q;
@@ -335,6 +395,23 @@
          return e;
        },
        0.9},
+      {"a different tone on each side and a blip between them",
+       [] {
+         // 480 Hz and 720 Hz fit 240 and 360 whole cycles into 0.5 s, so each side holds its level
+         // across the seam on its own.
+         SynthLayer left = Layer(SynthWave::Sine, 480, 0.5f);
+         left.envelope.attack = left.envelope.release = 0.02f;
+         left.volume = 0.5f;
+         SynthLayer right = left;
+         right.frequency = 720;
+         left.pan = -1;
+         right.pan = 1;
+         SynthLayer blip = Layer(SynthWave::Square, 900, 0.1f);
+         blip.delay = 0.2f;
+         blip.volume = 0.25f;
+         return Effect({left, right, blip});
+       },
+       0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,22 +421,22 @@
     const std::vector<float> samples = Synth::Render(effect);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * Synth::Frames(0.5)));
     EXPECT_LE(Peak(samples), 1.0f);
-    const std::size_t frames = samples.size() / 2;
-    float largestStep = 0;
-    for (std::size_t i = 1; i < frames; ++i)
-      largestStep = std::max(largestStep, std::fabs(samples[2 * i] - samples[2 * (i - 1)]));
-    EXPECT_LE(std::fabs(samples[0] - samples[2 * (frames - 1)]), largestStep);
-    const Quietest looped = QuietestWindows(samples);
-    EXPECT_GE(looped.seam, c.least * looped.inside);
     // Played in a loop, the same effect without the flag falls silent at every seam.
     effect.loop = false;
     // Without the loop flag an echo would lengthen the buffer with a tail, and the seam would no
     // longer be where the layers fade out and in.
     effect.echo = {};
-    const Quietest once = QuietestWindows(Synth::Render(effect));
-    // The fades last at least 10 ms, so a 5 ms window centred on the seam sees only their quietest
-    // parts. This confirms that the measurement can detect a gap.
-    EXPECT_LT(once.seam, 0.2 * once.inside);
+    const std::vector<float> unlooped = Synth::Render(effect);
+    for (const std::size_t channel : {kLeft, kRight}) {
+      SCOPED_TRACE(channel == kLeft ? "left" : "right");
+      EXPECT_LE(SeamStep(samples, channel), LargestStep(samples, channel));
+      const Quietest looped = QuietestWindows(samples, channel);
+      EXPECT_GE(looped.seam, c.least * looped.inside);
+      const Quietest once = QuietestWindows(unlooped, channel);
+      // The fades last at least 10 ms, so a 5 ms window centred on the seam sees only their quietest
+      // parts. This confirms that the measurement can detect a gap, and fails for a silent channel.
+      EXPECT_LT(once.seam, 0.2 * once.inside);
+    }
   }
 }
 
